The design benchmarks time each procedure under the classic rules only, so a slowdown in the code paths that only the Egyptian code's 2007 edition takes goes unmeasured. Add timings of all five designs under the 2007 rules, on the same default inputs. The existing benchmarks must keep their names and still run under the classic rules, so that earlier figures can be looked up by name. Since a design may stop before it has a result, and a stopped run costs less than a finished one, the output should say so next to any benchmark where that happens.

At present `run_design` calls `design(input, classic_rules())` inside its timed loop, and the rule set is written into that line. None of the benchmark functions can choose another one. The program has a second set, though: `core/rules.h` declares `ecp2007_rules()` beside `classic_rules()`, and each design procedure takes a `const Rules&` as its second parameter. The benchmarks therefore leave out half of what the procedures can be asked to do.

The two sets differ in more than their coefficients. The 2007 rules form the punching strength as the least of three terms, limit the neutral axis, and take the trapezoidal pressure as it really is. `Rules` also carries a `check_strap_columns` switch for extra checks at the strap's columns, which the 2007 set probably turns on, although I would have to confirm that in its definition. These are branches that a classic run does not take, so a classic timing says little about them.

The smallest way in is to give `run_design` a `rules` parameter that defaults to `classic_rules()`, which is the same convention the design headers use. The existing benchmark functions then compile unchanged and keep their meaning. Each 2007 benchmark passes `ecp2007_rules()` explicitly and uses the same defaults function as its classic counterpart, so any difference between the two timings comes from the rules and not from the inputs.

I considered registering each benchmark with an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_DesignAxialFooting` would disappear from the output under that exact name, and a filter or a comparison with saved results could miss it. Separate functions ending in `Ecp2007` cost a few more lines but leave the five present names alone. They also sort next to their counterparts by name, and a filter on `Ecp2007` selects just the new group.

A second rule set raises a question that the present loop does not answer: did the design finish? Each procedure returns a variant that holds either a stop or a result, and the loop hands it to `DoNotOptimize` without looking at it. The default inputs belong to the screens, whose default rules are the classic ones, so I should not simply assume that they also pass the stricter depth check. If one of them stopped early, the benchmark would report a flatteringly low time with no hint of the reason.

So `run_design` makes one call before the loop and sets a label when the outcome is not a result. In all the outcome types the result record is the last alternative, so comparing `index() + 1` with `std::variant_size_v` works for each of them without naming the types. For the axial footing the variant has three alternatives: a result has index 2, and 2 + 1 equals 3, so no label appears. A `DepthNotAdequate` has index 1, and 2 differs from 3, so the label is set. The strap outcome has two alternatives, where a result at index 1 gives no label and a `StrapFootingStop` at index 0 does. I prefer a label to `SkipWithError`, because the time of a stopped run is still a valid measurement once it is marked as such.

The check sits outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. One small thing does move: `classic_rules()` is now evaluated once, when the default argument is bound, and no longer in every iteration. It returns a reference, so the shift should be negligible beside a whole design. The copy of the input and both `DoNotOptimize` calls stay in the loop, so the compiler still cannot hoist the design out of it.

The comment above `run_design` says that every design runs under `classic_rules()`, which stops being true, so it has to change, and the opening comment should mention both rule sets. There is no unit test to write for a benchmark. What is worth checking is that a run lists ten benchmarks, that the five old names appear unchanged, and whether any line carries the label. By my reading of the inputs I expect none to, but the label is there so that nobody has to rely on that.

@@ -1,6 +1,9 @@
 // Each design procedure alone on its screen's default inputs: the cost of one
-// press of "design" without reading boxes or writing labels.
+// press of "design" without reading boxes or writing labels. Every procedure is timed under the
+// classic rules and, in the benchmarks ending in Ecp2007, under the Egyptian code's 2007 edition.
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 #include "core/axial_footing.h"
 #include "core/combined_footing.h"
@@ -51,13 +54,19 @@
 
 // Each iteration copies the input and passes it through DoNotOptimize, so the compiler cannot
 // treat the design call as constant and hoist it out of the loop. The result is kept alive the
-// same way. Every design runs under classic_rules().
+// same way. A design runs under classic_rules() unless the benchmark passes another set.
 template <typename Input, typename Design>
-void run_design(benchmark::State& state, const Input& in, Design design) {
+void run_design(benchmark::State& state, const Input& in, Design design, const Rules& rules = classic_rules()) {
+    // A run that stops early is cheaper than a completed one, so its timing is labelled. The
+    // completed result is the last alternative of every design's outcome.
+    const auto outcome = design(in, rules);
+    if (outcome.index() + 1 != std::variant_size_v<decltype(outcome)>) {
+        state.SetLabel("stopped before a result");
+    }
     for (auto _ : state) {
         Input input = in;
         benchmark::DoNotOptimize(input);
-        benchmark::DoNotOptimize(design(input, classic_rules()));
+        benchmark::DoNotOptimize(design(input, rules));
     }
     // One design per iteration, so items per second reads as designs per second.
     state.SetItemsProcessed(state.iterations());
@@ -75,10 +84,32 @@
     run_design(state, combined_defaults(), design_combined_footing);
 }
 
+// The same inputs under ecp2007_rules(), so each pair of timings differs by the rules alone.
+void BM_DesignAxialFootingEcp2007(benchmark::State& state) {
+    run_design(state, axial_defaults(), design_axial_footing, ecp2007_rules());
+}
+void BM_DesignUniformStressFootingEcp2007(benchmark::State& state) {
+    run_design(state, moment_defaults(), design_uniform_stress_footing, ecp2007_rules());
+}
+void BM_DesignNonuniformStressFootingEcp2007(benchmark::State& state) {
+    run_design(state, moment_defaults(), design_nonuniform_stress_footing, ecp2007_rules());
+}
+void BM_DesignStrapFootingEcp2007(benchmark::State& state) {
+    run_design(state, strap_defaults(), design_strap_footing, ecp2007_rules());
+}
+void BM_DesignCombinedFootingEcp2007(benchmark::State& state) {
+    run_design(state, combined_defaults(), design_combined_footing, ecp2007_rules());
+}
+
 BENCHMARK(BM_DesignAxialFooting);
 BENCHMARK(BM_DesignUniformStressFooting);
 BENCHMARK(BM_DesignNonuniformStressFooting);
 BENCHMARK(BM_DesignStrapFooting);
 BENCHMARK(BM_DesignCombinedFooting);
+BENCHMARK(BM_DesignAxialFootingEcp2007);
+BENCHMARK(BM_DesignUniformStressFootingEcp2007);
+BENCHMARK(BM_DesignNonuniformStressFootingEcp2007);
+BENCHMARK(BM_DesignStrapFootingEcp2007);
+BENCHMARK(BM_DesignCombinedFootingEcp2007);
 
 }  // namespace
